`expect_matches_git` reads the branch headers and the untracked records of git's porcelain v2 report by testing for a prefix and then cutting the record at a number counted by hand. The text and its length are written separately, so changing one without the other makes the oracle compare wrong values. Please tie the two together, and simplify the reading of the ahead/behind numbers as well. Well-formed reports must give the same expected values as today. An ahead/behind record without readable numbers should fail the test and show the record, instead of throwing from the number conversion.

The loop in `expect_matches_git` recognises a record with `starts_with` and then takes its value with `substr` and a literal offset. The pairs are "# branch.oid " with 13, "# branch.head " with 14, "# branch.upstream " with 18, "# branch.ab " with 12 and "? " with 2. All five numbers are correct today, so I am not chasing a wrong result. The weakness is that each number repeats something the string beside it already says, and the compiler cannot check that they agree.

That matters because this function is the oracle. The status and stash tests pass it a repository and a `RepositoryStatus`, and they trust what it extracts from git's report. If somebody adjusts a prefix and forgets the offset, the expected value loses a character or gains a space. The resulting failure then points at the status code rather than at the parser.

I want one small function that takes the record and the prefix, and answers either the rest of the record or `nullopt`. The condition of each branch can then declare the value it needs, so the test and the cut use the same string. Named constants for the lengths would still leave two things to keep in step. A general table of header names and handlers would be heavier than the few branches deserve, because they treat their values differently: "(initial)" and "(detached)" leave the target empty, while the upstream name is taken as it is.

For "# branch.head main", the present code matches the prefix, takes `substr(14)` and stores "main" in `branch`. With the helper, the offset is `prefix.size()`, which is also 14, and `branch` again becomes "main". For "# branch.head (detached)" the extracted text equals the marker in both forms, so `branch` stays unset. It is important to compare the contained string with the marker and not just ask whether the optional has a value, since the optional is engaged for a detached head too.

The ahead/behind record has a second layer of hand cutting. It reads two words into strings, drops the first character of each and hands the rest to `std::stoull`. A stream can do this directly: read a `char` for the sign, then the number, twice. For "# branch.ab +1 -2" the present lines get "+1" and "-2", then "1" and "2", and finally `ahead` 1 and `behind` 2. The new extraction takes '+', 1, '-' and 2 in turn and ends with the same numbers. The minus has to be consumed as a character, because reading "-2" straight into an unsigned integer would wrap around.

Dropping `std::stoull` also drops its exception. For "+? -?" the present code calls it with "?" and throws `std::invalid_argument`. A bare stream extraction would instead set `ahead` to 0 and carry on, which could let a broken report pass as a branch level with its upstream. I therefore check the stream for failure with `EXPECT_FALSE` and print the record. The test still fails in that case, and the message says which record was unreadable.

The untracked branch follows the same pattern and should use the same helper. For "? my notes.md" both forms give "my notes.md", spaces included, because only the prefix is removed. The `try_emplace` call keeps its behaviour: if a staged deletion has already made an entry for the path, that entry stays and just its worktree side changes. The records starting with "1 " or "2 " are different, because the code reads letters at fixed positions in the whole record, so I leave those conditions alone.

The helper returns `std::optional`, so I include `<optional>` directly. No signature that the tests call has to change. The existing comparisons should cover ordinary branch names, commit ids and counts, and I would check that they include a branch both ahead and behind, with two different numbers, since swapped values would otherwise go unnoticed. A detached head and an untracked path with a space are the other two inputs worth pinning down.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "tarnwick/testing/temp_dir.h"
@@ -97,6 +98,13 @@
   }
 }
 
+// The rest of a porcelain record that starts with `prefix`, or nullopt when it starts otherwise.
+std::optional<std::string> after_prefix(const std::string& record, std::string_view prefix) {
+  if (!record.starts_with(prefix))
+    return std::nullopt;
+  return record.substr(prefix.size());
+}
+
 // The rest of a porcelain record after `fields` space-separated fields.
 std::string after_fields(const std::string& record, int fields) {
   // Each step moves just past the next space, so a path with spaces of its own comes back whole.
@@ -251,24 +259,20 @@
 
   for (std::size_t i = 0; i < records.size(); ++i) {
     const std::string& record = records[i];
-    if (record.starts_with("# branch.oid ")) {
-      std::string value = record.substr(13);
-      if (value != "(initial)")
-        oid = value;
-    } else if (record.starts_with("# branch.head ")) {
-      std::string value = record.substr(14);
-      if (value != "(detached)")
-        branch = value;
-    } else if (record.starts_with("# branch.upstream ")) {
-      upstream = record.substr(18);
-    } else if (record.starts_with("# branch.ab ")) {
-      std::istringstream numbers(record.substr(12));
-      std::string plus, minus;
-      numbers >> plus >> minus;
-      // The record reads like "+1 -2"; dropping the signs gives ahead 1 and behind 2. Without the
-      // record both stay 0.
-      ahead = std::stoull(plus.substr(1));
-      behind = std::stoull(minus.substr(1));
+    if (auto id = after_prefix(record, "# branch.oid ")) {
+      if (*id != "(initial)")
+        oid = id;
+    } else if (auto head = after_prefix(record, "# branch.head ")) {
+      if (*head != "(detached)")
+        branch = head;
+    } else if (auto tracked = after_prefix(record, "# branch.upstream ")) {
+      upstream = tracked;
+    } else if (auto counts = after_prefix(record, "# branch.ab ")) {
+      // The value reads like "+1 -2"; taking each sign as a character of its own gives ahead 1 and
+      // behind 2. Without the record both stay 0.
+      std::istringstream numbers(*counts);
+      char plus = 0, minus = 0;
+      EXPECT_FALSE((numbers >> plus >> ahead >> minus >> behind).fail()) << record;
     } else if (record.starts_with("1 ") || record.starts_with("2 ")) {
       bool renamed = record[0] == '2';
       Expected entry{kind_of_index(record[2]), kind_of_worktree(record[3]), std::nullopt};
@@ -289,13 +293,13 @@
     } else if (record.starts_with("u ")) {
       ++conflicts;
       expected[after_fields(record, 10)] = {"", "conflicted", std::nullopt};
-    } else if (record.starts_with("? ")) {
+    } else if (auto path = after_prefix(record, "? ")) {
       // A path can also have a staged change listed before (a deletion
       // staged with the file kept); it stays.
       ++untracked;
       // After `git rm --cached a.md` the "1 D." record has made the entry already; try_emplace
       // returns it untouched and only the worktree side changes, giving deleted and untracked.
-      expected.try_emplace(record.substr(2), Expected{"unmodified", "", std::nullopt})
+      expected.try_emplace(*path, Expected{"unmodified", "", std::nullopt})
           .first->second.worktree = "untracked";
     }
   }
